When the database is damaged, the reason returned by images_consistent stops at the first fault and says nothing about the infrared image if the main one is bad. With debugging on, DbCheck does not say where the damage is. LoadAreaBytes explains invalid bytes but leaves the reason untouched for its other failures.

One check should name the damaged areas of both images, separated by "; ". An image with wrong boundaries or size should list just those faults. With debugging on, DbCheck should also send that text to the host's output as "corrupt". Each failed LoadAreaBytes should give a reason. Result codes and single-fault texts stay unchanged.

The consistency check is written to answer yes or no, and its text is a by-product. Inside images_consistent the lambda image_ok calls fail at the first problem, and fail assigns *why and returns false. The loop over the areas ends there, so an image with two damaged areas is described as if it had one. Someone who repairs or reloads that area has to run the check again to learn about the next.

The second cut-off lies between the images. The infrared result is computed as main_ok && (...), so a damaged main image means the infrared image is not looked at. The answer is still correct, because one bad image is enough for false, but the reason then covers half of what was asked about. A reader could easily take the silence about the infrared image for a clean result.

DbCheck has a related weakness. It calls images_consistent without a string, shows the notice, and with debugging set raises the report "corrupt dbase". The debugging setting exists for someone who wants to know more, yet neither the area nor the fault reaches that person, although the check has just found both.

LoadAreaBytes is the third place where a reason gets lost. It takes a why pointer but passes it only to ValidAreaBytes. An unusable area, an area that already holds records, an image without room and a failed read all return a code and leave the string as the caller passed it. DB_BADARG is the worst case, because it stands for an unusable area, a non-empty area and invalid bytes alike, and only the last of these comes with an explanation.

My approach is to separate collecting faults from deciding when to stop. A small FaultList in the unnamed namespace holds the caller's string pointer and a count. Its first add assigns the string, as the present code does, so old text in a reused string disappears. Later adds append after "; ". A function check_image takes over the work of image_ok and adds faults to the list instead of returning at the first one.

Stopping early is still worth having when nobody wants the text. A call without a string needs one fault to know its answer, and walking the remaining areas would be wasted work. FaultList::go_on therefore returns true while there is a string to fill or while no fault has been found. With a null pointer the loops end after the first fault and the infrared image is skipped after a main failure, which is how the check behaves today. DbCheck passes its string only when debugging is set, so the ordinary check keeps that short path.

One limit has to stay. Today a wrong boundary or size returns before any ChainArea is walked, and that order matters: the boundaries tell a walk where its area lies, so walking with bad ones could read the wrong bytes. In check_image, a flag named framed records whether the boundaries and the size hold, and the function returns before the walks when they do not. All boundary and size faults of that image are listed, but no record faults, since those would probably be consequences of the bad boundary anyway.

Take a main image whose slots 1 and 3 both fail their walk, with faults I will call X and Y, next to a sound infrared image. Today the string becomes "main: area 1: X". With the new lines it becomes "main: area 1: X; main: area 3: Y". If only slot 1 is damaged, both versions give exactly "main: area 1: X", so a caller that compares the text of a single fault sees no difference. After both images have been released, "main: not allocated" becomes "main: not allocated; infrared: not allocated".

The marks that let a later check skip an unchanged image need a moment's thought. When the caller asks for reasons and the main image is damaged, the infrared image is now checked as well, and if it passes, mark_checked records its generation. That is sound, because the mark speaks for the infrared image alone, and the function still returns main_ok && ir_ok. The next check walks the main image again and can skip the infrared one while it is unchanged.

For DbCheck I considered putting the detail into the text of the internal report. I prefer to leave that text alone, since something may match on it, and a second internal report would make one event look like two errors. The notice already falls back to dev_.host.on_output with the kind "notice", so the host's output is a natural channel. The detail goes there under its own kind, "corrupt", just before the report, and only with debugging set.

In LoadAreaBytes a small helper, refuse, sets the reason if there is a string and returns the code it was given, so each early return stays a single statement. Suppose 600 bytes are in use in an image with a limit of 1000 and the file holds 500. The sum of 1100 exceeds 1000, so the result is DB_NOROOM today and afterwards. Today the string is untouched; with the new lines it reads "no room: 500 bytes more, 600 of 1000 in use". I print the bytes in use and the limit rather than a free amount, because subtracting unsigned values would give nonsense if the used count were ever above the limit.

At the end of that function two failures share one return. When the read failed, ValidAreaBytes did not run, so the reason "read failed" has to be set there. When the read succeeded but the bytes are invalid, validation has been handed why and its fault must not be overwritten. The new lines therefore branch on read_ok. A size of zero whose read does not confirm gets the same "read failed" text and keeps DB_NOTFOUND. A successful load writes none of the new reasons.

The new pieces live in the unnamed namespace rather than as members of Database. They need only the public operations of ChainImage and ChainArea, and the class declaration can stay as it is. It also removes a const_cast: image_ok took a const image and cast it back because ChainArea wants a non-const one, while images_consistent holds non-const images all along and can pass them directly.

Tests should damage two areas of the main image and expect both in one string, in slot order, then damage one area in each image and expect both image names. A single fault should give the same text as before, and a call without a string should still return false. With debugging on, DbCheck should produce one "corrupt" output, and with debugging off none. For LoadAreaBytes, each failure should be paired with its code and a non-empty reason, and invalid bytes should keep the validator's own text. How existing callers use the reason after a DB_NOROOM or DB_NOTFOUND still has to be checked, though a filled string on a failed call should probably be harmless.

@@ -8,7 +8,8 @@
  * search keep their own cursors together with the image generation, so after a change they find
  * their place again from the last key they returned. Successful changes set dirty flags and mark
  * the tutor index stale, and checked generations let a consistency check be skipped while an image
- * has not changed.
+ * has not changed. A check that is asked for its reason goes on past the first fault, so that the
+ * damaged areas of both images are named together.
  */
 #include "dbase/database.h"
 
@@ -50,6 +51,64 @@
     int n = std::min(len, cap - 1);
     if (n > 0) std::memcpy(out, src, static_cast<size_t>(n));
     out[std::max(n, 0)] = 0;
+}
+
+// Gathers the faults of a consistency check in the caller's string, each as "image: fault" and
+// separated by "; ". The first fault replaces whatever the string held. Without a string the
+// faults are only counted.
+class FaultList {
+public:
+    explicit FaultList(std::string* out) : out_(out) {}
+
+    // Whether looking further is of use: without a string, one fault settles the answer.
+    bool go_on() const { return out_ != nullptr || count_ == 0; }
+
+    void add(const char* image, const std::string& fault) {
+        if (out_) {
+            if (count_ == 0) out_->clear();
+            else *out_ += "; ";
+            *out_ += std::string(image) + ": " + fault;
+        }
+        ++count_;
+    }
+
+private:
+    std::string* out_;
+    int count_ = 0;
+};
+
+// Checks one image and adds its faults to the list. Returns true when the image has none. The
+// areas are walked only when the boundaries and the size hold, because a walk relies on them.
+bool check_image(Device& dev, ChainImage& img, const char* name, FaultList& faults) {
+    if (!img.allocated()) {
+        faults.add(name, "not allocated");
+        return false;
+    }
+    bool framed = true;
+    for (int i = 0; i < img.areas() && faults.go_on(); ++i) {
+        if (img.bound(i + 1) >= img.bound(i) + MAIN_LINK_SIZE) continue;
+        faults.add(name, "area " + std::to_string(i) + " bounds");
+        framed = false;
+    }
+    if (faults.go_on() && (img.used() > img.limit() || img.bound(img.areas()) > img.capacity())) {
+        faults.add(name, "size");
+        framed = false;
+    }
+    if (!framed) return false;
+    bool sound = true;
+    for (int i = 0; i < img.areas() && faults.go_on(); ++i) {
+        std::string w;
+        if (ChainArea(dev, img, i).check(&w)) continue;
+        faults.add(name, "area " + std::to_string(i) + ": " + w);
+        sound = false;
+    }
+    return sound;
+}
+
+// Gives the reason for a refusal, when one is wanted, and returns the result to hand on.
+int refuse(std::string* why, const std::string& reason, int result) {
+    if (why) *why = reason;
+    return result;
 }
 
 }  // namespace
@@ -888,32 +947,16 @@
 }
 
 // Flushes first so gathered records are part of what is checked. The main image is checked before
-// the infrared one, and the infrared image only when the main one passed. why gets the image name
-// and the first fault.
+// the infrared one. With why, both images are checked and why gets the faults of both. Without it
+// the check ends at the first fault.
 bool Database::images_consistent(std::string* why) {
     DbFlushAdds();
     // Images that passed at their present generation still do.
     if (checked(main_) && checked(ir_)) return true;
-    auto image_ok = [&](const ChainImage& img, const char* name) {
-        auto fail = [&](const std::string& w) {
-            if (why) *why = std::string(name) + ": " + w;
-            return false;
-        };
-        if (!img.allocated()) return fail("not allocated");
-        for (int i = 0; i < img.areas(); ++i)
-            if (img.bound(i + 1) < img.bound(i) + MAIN_LINK_SIZE) return fail("area " + std::to_string(i) + " bounds");
-        if (img.used() > img.limit() || img.bound(img.areas()) > img.capacity()) return fail("size");
-        // ChainArea only takes a non-const image, while check itself only reads.
-        auto& self = const_cast<ChainImage&>(img);
-        for (int i = 0; i < img.areas(); ++i) {
-            std::string w;
-            if (!ChainArea(dev_, self, i).check(&w)) return fail("area " + std::to_string(i) + ": " + w);
-        }
-        return true;
-    };
-    const bool main_ok = checked(main_) || image_ok(main_, "main");
+    FaultList faults(why);
+    const bool main_ok = checked(main_) || check_image(dev_, main_, "main", faults);
     if (main_ok) mark_checked(main_);
-    const bool ir_ok = main_ok && (checked(ir_) || image_ok(ir_, "infrared"));
+    const bool ir_ok = faults.go_on() && (checked(ir_) || check_image(dev_, ir_, "infrared", faults));
     if (ir_ok) mark_checked(ir_);
     return main_ok && ir_ok;
 }
@@ -925,14 +968,18 @@
     else dev_.host.on_output("notice", text);
 }
 
-// Returns 1 for consistent images. On failure the notice is shown, and the internal report is made
-// only when debugging is set.
+// Returns 1 for consistent images. On failure the notice is shown. Only when debugging is set are
+// the faults gathered and sent to the host's output, followed by the internal report.
 int Database::DbCheck() {
     std::lock_guard g(lock_);
     flush_run();
-    if (images_consistent()) return 1;
+    std::string why;
+    if (images_consistent(debugging ? &why : nullptr)) return 1;
     show_corrupt_notice();
-    if (debugging) dev_.report_error("FALSE && \"corrupt dbase\"", __FILE__, __LINE__);
+    if (debugging) {
+        dev_.host.on_output("corrupt", why.c_str());
+        dev_.report_error("FALSE && \"corrupt dbase\"", __FILE__, __LINE__);
+    }
     return 0;
 }
 
@@ -978,22 +1025,27 @@
 
 // Loads an area file into an empty area by reading straight into a gap opened at the area's start.
 // A size of 0 only asks read to confirm. A failed read gives DB_NOTFOUND and invalid bytes give
-// DB_BADARG, each after the gap is closed again.
+// DB_BADARG, each after the gap is closed again. Every failure gives its reason in why: the first
+// fault for invalid bytes, a short text of its own for the others.
 int Database::LoadAreaBytes(int area, size_t size, const std::function<bool(uint8_t*, size_t)>& read,
                             std::string* why) {
     std::lock_guard g(lock_);
     flush_run();
     AreaLoc loc;
-    if (!usable(area, loc)) return DB_BADARG;
+    if (!usable(area, loc)) return refuse(why, "area not available", DB_BADARG);
     ChainArea ca(dev_, *loc.img, loc.index);
-    if (!LT_CHECK(dev_, ca.content_size() == 0)) return DB_BADARG;
-    if (static_cast<uint64_t>(loc.img->used()) + size > loc.img->limit()) return DB_NOROOM;
-    if (size == 0) return read(nullptr, 0) ? DB_OK : DB_NOTFOUND;
+    if (!LT_CHECK(dev_, ca.content_size() == 0)) return refuse(why, "area not empty", DB_BADARG);
+    if (static_cast<uint64_t>(loc.img->used()) + size > loc.img->limit())
+        return refuse(why,
+                      "no room: " + std::to_string(size) + " bytes more, " + std::to_string(loc.img->used()) +
+                          " of " + std::to_string(loc.img->limit()) + " in use",
+                      DB_NOROOM);
+    if (size == 0) return read(nullptr, 0) ? DB_OK : refuse(why, "read failed", DB_NOTFOUND);
     found_.reset();
     // The image stays as sound as it was: the bytes let in are checked.
     const bool was_sound = checked(*loc.img);
     const uint32_t at = ca.start();
-    if (!loc.img->open_gap(at, static_cast<uint32_t>(size))) return DB_NOROOM;
+    if (!loc.img->open_gap(at, static_cast<uint32_t>(size))) return refuse(why, "no room in the image", DB_NOROOM);
     uint8_t* dst = loc.img->data() + at;
     const bool read_ok = read(dst, size);
     if (read_ok && ValidAreaBytes({dst, size}, why)) {
@@ -1005,7 +1057,9 @@
     // Closing the gap puts back the empty area as it was before, so the old soundness mark holds
     // again, but only when the close succeeded.
     if (loc.img->close_gap(at, static_cast<uint32_t>(size)) && was_sound) mark_checked(*loc.img);
-    return read_ok ? DB_BADARG : DB_NOTFOUND;
+    // Invalid bytes already have their reason from the validation.
+    if (read_ok) return DB_BADARG;
+    return refuse(why, "read failed", DB_NOTFOUND);
 }
 
 }  // namespace lt
